The step-counting test module states several things more than once. The 120 by 80 window size is written both where the window is set up and where it reports its size. The two window creators differ only in the class they construct. The two push buttons repeat their column and dimensions, and the three per-window queries repeat the same check, including the -1 answer for a foreign window. Please have each of these stated in one place, so that changing one cannot leave its twin behind. Sizes, button layout, simulation positions and query results must stay exactly as they are.

This module exists so that tests can see which windows were stepped and with what value, so its code should be easy to trust at a glance. At present it repeats itself in four ways: the window size, the creators, the push buttons and the exported queries. None of these is wrong today. The weakness is that each repetition has to be kept consistent by hand, and a slip would show up as a puzzling failure in a test of something else.

The size is the clearest case. The `TCountingWindow` constructor assigns 120 to `Attr.W` and 80 to `Attr.H`, and `Size` separately returns `TSize(120, 80)`. The base class documents `Size` as the client size the window wants, while `Attr` holds the creation attributes. If someone widened the window in the constructor alone, it would be created with one width and report another. I want one constant in the class from which both are taken.

`TSize` has constexpr constructors, so the constant can be a static constexpr member named `kSize`. That matters because the windows are made through static registrator objects: a compile-time constant raises no question about initialisation order. The headers of the program already use inline constexpr variables, which means C++17 at least, so a static constexpr data member needs no definition outside the class. The constructor then reads `kSize.cx` and `kSize.cy`, and `Size` returns `kSize` by value as before. A file-level constant would also work, but the size belongs to this one window class, so I keep it there.

`CreateCounting` and `CreatePanels` are the same function with a different class name after `new`. The registrator takes a plain function pointer, `TSimulationWindow* (*)()`, so a function template `CreateNew<T>` instantiated for each class fits without any adapter. A lambda in each registration would also convert to that pointer, but it would bring back a copy of the body for every simulation. The template keeps the body single and lets the registration line say which window class it makes.

`CreateNothing` and `CreateThrowing` stay ordinary functions, because their behaviour is the point of the simulations that use them and they share nothing with the other creators. The registrations keep their names, resource ids and positions 0 to 4. I change only the creator argument for `counter`, `plain` and `panels`. `counter` and `plain` go on sharing a single creator, as they do now, since both name `TCountingWindow`.

In `TPanelsWindow` both buttons are built with x 4, width 40 and height 20, and they differ only in id, caption and y. A small private member function, `AddButton`, can hold the shared numbers and take those three values. Under the present lines button 2 gets the rectangle origin (4, 30) with size 40 by 20, and calling `AddButton(2, "2", 30)` passes exactly the same arguments to the `TButton` constructor. I considered a loop over the ids, but it would have to compute the y positions 4 and 30 and the captions, which hides the layout instead of clarifying it.

The order of construction in that constructor has to stay: the panel first, then button 1, then button 2. `TWindow` documents its children as kept in creation order, and the tab order of the buttons probably follows from it. The helper is called in the same order as the present `new` expressions, and the parent is still `this`, so ownership does not move either.

The three queries each convert the window with `Ours`, test the result and return one counter or -1. The only thing that varies is the data member, which is what a pointer to member expresses. `ReadCounter` takes the window and an `int TCountingWindow::*`, does the `dynamic_cast` once and chooses between the counter and -1 once. `Ours` then has no remaining user, so its cast moves into the new function. A macro generating the exports could shorten things further, but it would hide the exported names from a text search, and those names are bound by tests through the loader.

The edge cases of the queries stay as they are. For a null window the `dynamic_cast` gives null and `STEPSIMS_STEPCOUNT` answers -1, both before and after. The same holds for a simulation window of some other class. A window of a class derived from `TCountingWindow` still passes the cast, so its counters remain readable.

For a normal window, suppose its counters start at zero and it receives `DoStep(2)` and then `DoStep(3)`. The present code increments `steps` twice and adds both values to `sum`, so the step count is 2 and the step sum is 5. With `ReadCounter`, `&TCountingWindow::steps` selects the 2 and `&TCountingWindow::sum` selects the 5. The one new mistake this shape allows is naming the wrong member in an export, which is easy to check because each export becomes a single line.

No other file has to follow, since the exported functions keep their signatures and everything I touch besides them is local to the module. A test that wants to pin this down should step a window with values whose count and sum differ, as in the example above, and change its running flag a different number of times, so that no two queries could be swapped unnoticed. It should also check that a null window gives -1 from all three, and that `Size` agrees with `Attr.W` and `Attr.H` on a new window.

@@ -16,9 +16,12 @@
 
 class TCountingWindow : public TSimulationWindow {
   public:
+    // The size the window is created with and the one it reports.
+    static constexpr TSize kSize{120, 80};
+
     TCountingWindow() {
-        Attr.W = 120;
-        Attr.H = 80;
+        Attr.W = kSize.cx;
+        Attr.H = kSize.cy;
         ++alive;
     }
     ~TCountingWindow() override { --alive; }
@@ -27,7 +30,7 @@
         ++steps;
         sum += step;
     }
-    TSize Size() const override { return TSize(120, 80); }
+    TSize Size() const override { return kSize; }
     int GetProperties() const override { return 0; }
     void OnRun(int) override { ++runChanges; }
 
@@ -52,17 +55,19 @@
   public:
     TPanelsWindow() {
         new TPanel(this);
-        new TButton(this, 1, "1", 4, 4, 40, 20);
-        new TButton(this, 2, "2", 4, 30, 40, 20);
+        AddButton(1, "1", 4);
+        AddButton(2, "2", 30);
     }
+
+  private:
+    // The buttons stand in one column and have one size; the window owns them.
+    void AddButton(int id, const char* text, int y) { new TButton(this, id, text, 4, y, 40, 20); }
 };
 
-TSimulationWindow* CreateCounting() {
-    return new TCountingWindow;
-}
-
-TSimulationWindow* CreatePanels() {
-    return new TPanelsWindow;
+// The creator of a simulation whose window is a T.
+template <class T>
+TSimulationWindow* CreateNew() {
+    return new T;
 }
 
 TSimulationWindow* CreateNothing() {
@@ -73,31 +78,30 @@
     throw std::runtime_error("no resources for the window");
 }
 
-TSimulationRegistrator counter(&CreateCounting, IDSIM_COUNTER, 0);
-TSimulationRegistrator plain(&CreateCounting, IDSIM_PLAIN, 1);
+TSimulationRegistrator counter(&CreateNew<TCountingWindow>, IDSIM_COUNTER, 0);
+TSimulationRegistrator plain(&CreateNew<TCountingWindow>, IDSIM_PLAIN, 1);
 TSimulationRegistrator broken(&CreateNothing, IDSIM_BROKEN, 2);
 TSimulationRegistrator throwing(&CreateThrowing, IDSIM_THROWING, 3);
-TSimulationRegistrator panels(&CreatePanels, IDSIM_PANELS, 4);
+TSimulationRegistrator panels(&CreateNew<TPanelsWindow>, IDSIM_PANELS, 4);
 
-const TCountingWindow* Ours(const TSimulationWindow* window) {
-    return dynamic_cast<const TCountingWindow*>(window);
+// The value of a counter of the window; -1 when the window is not one of ours.
+int ReadCounter(const TSimulationWindow* window, int TCountingWindow::*counter) {
+    const TCountingWindow* w = dynamic_cast<const TCountingWindow*>(window);
+    return w ? w->*counter : -1;
 }
 
 }  // namespace
 
 int STEPSIMS_STEPCOUNT(const TSimulationWindow* window) {
-    const TCountingWindow* w = Ours(window);
-    return w ? w->steps : -1;
+    return ReadCounter(window, &TCountingWindow::steps);
 }
 
 int STEPSIMS_STEPSUM(const TSimulationWindow* window) {
-    const TCountingWindow* w = Ours(window);
-    return w ? w->sum : -1;
+    return ReadCounter(window, &TCountingWindow::sum);
 }
 
 int STEPSIMS_RUNCHANGES(const TSimulationWindow* window) {
-    const TCountingWindow* w = Ours(window);
-    return w ? w->runChanges : -1;
+    return ReadCounter(window, &TCountingWindow::runChanges);
 }
 
 int STEPSIMS_ALIVE() {
